The service call tests put the service's good answers through the client's own answer checks, but no refusal goes through them. A client that took a refused getGameData for a player without progress would therefore go unnoticed here. The good side has gaps too: resend, the request that starts a password reset, setCertificate, setLanguage and logout are not read with the client's checks. Please cover those good answers, and confirm for a representative set of refusals across the services that the client rejects them because of the code they carry. The existing checks must stay as they are.

The test that reads raw answers with the client's rules builds everything it needs inside its own body. It declares the two namespace aliases, the Runner type and the checks lambda, then logs a player in and fills its table. Each row of that table is expected to end fulfilled. Nothing in it sends a request that the service should refuse, so the client's reading of a refusal is not covered there.

That gap matters most for getGameData and getData. Their rules require no payload, because a player without a stored record legitimately gets an answer without one. A refusal has no payload either. The envelope's code is therefore the only thing that separates "you may not read this" from "there is nothing stored yet". If the client's code check broke, a refused read would look like an empty save.

For the other operations the danger is milder but still real. GetAssets, UserData, SetGameData and SetData each require a payload member, so a refusal would be rejected even if its code were ignored. It would then be rejected for the wrong reason, with the code and text of a missing member. A test that looks only at the fulfilled flag would pass in that situation, so the code of the rejection has to be checked as well.

The good side also has omissions. The table covers authenticate and register but not resend, nor the resetPassword call that sends only an e-mail address. It also has no row for setCertificate, setLanguage or unauthenticate. These answers need no payload, so the default rule fits them. What their rows verify is that the body reads as the envelope and that its code is accepted.

Refusals deserve their own test and table instead of extra columns on the good one. The tuple there has three members and its loop expects every row to be fulfilled. Rows of both kinds would need a flag and a branch for every check, and the good table would become harder to read. A separate table also needs less state, because the refused requests do not depend on records written by earlier rows.

Both tests then need the same wrapper from a rule to a function on the body. I prefer to move the aliases, Runner and checks into the unnamed namespace over copying them. If checks stays a generic lambda with the same name, the existing rows compile unchanged. It captures nothing itself, and the function it returns still copies the rule, so the move to namespace scope brings no lifetime problem.

A row for a refusal needs its name, the raw call, the client's checks and the code the service should send. It also needs room for the code the client should reject with, because the two can differ. The protocol's constants say that 17 is not among the codes the client keeps, so such an answer is rejected with RESPONSE_UNKNOWN_CODE, which is 4. They also say that a 1 from the service is kept as it is.

For the remaining codes I can only be sure of a weaker statement without checking the client's list of kept codes: the rejection carries either the service's own code or 4. A clientCode of 0 marks those rows, and the loop accepts those two values. This is still a useful check. A missing asset or profile would give 1, a missing game 30 and missing data 31, and none of those would pass.

Take getGameData with ana's uid and a token that is not hers. At present this test never sends that request through the client's rule. In the new table the service's body must carry code 15, the promise must be settled and not fulfilled, and the client's code must be 15 or 4. If the client ignored the code, GetGameData would find no game, accept the answer, and the row would fail on the fulfilled flag.

Take resend for nobody@example.com as the second example. The service's body must carry 17, and the client's rejection must carry exactly 4. In contrast, resend for waiting@example.com belongs in the good table and must end fulfilled. That good row needs a pending account, so the setup has to register waiting@example.com and leave it unactivated. The registration is asserted, because a failure there would make the resend row misleading.

The order of rows matters in one new place. unauthenticate ends ana's token, so its row has to come last in the good table, after everything that uses her login. A comment should say so, otherwise somebody will append a row after it and get a confusing refusal. The resend and resetPassword rows need no login and fit right after authenticate. Asking for a reset only starts one, so it should not disturb the session she already has.

For the hash mismatch I change the third member of the envelope to 32 letters. The length stays plausible and only the value is wrong, which should give 5 instead of a complaint about a missing field. The foreign token is 64 characters long and also has a plausible shape. In both cases the row should fail for the reason it is written for, and not because of a malformed request.

The loop should check the service's code in the parsed body before it looks at the client's outcome. If the service changed its answer, the failure would then point at the service and not at the client. I also check settled separately from fulfilled. An unsettled promise has fulfilled set to false as well, so the second flag alone would let a call that never completes pass for a rejection.

What the tests should pin down is therefore concrete: 17 becomes 4, 1 stays 1, and any other refusal in the table keeps its code or becomes 4. I leave the rejection's text out of the expectations and only print it on failure, since the wording is not what separates these cases. The introductory comment counts the tests that are driven by tables, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Calls the protocol's services on a running server and checks their answers from two sides: the
- * codes in the parsed JSON, and the client's own rules applied to the raw text. Two tests are
+ * codes in the parsed JSON, and the client's own rules applied to the raw text. Three tests are
  * driven by tables of functions, which a loop runs from top to bottom against one server. The
  * state left by earlier rows therefore matters, such as a record that a later row reads back. The
  * remaining tests look closer at the login answer, the life of a token and the seeded public data.
@@ -28,6 +28,33 @@
     std::function<json()> bad;
     // Read just when `bad` is set; rows without a bad request put 0 here.
     int badCode;
+};
+
+namespace Backend = Assets::Scripts::Backend;
+namespace Rules = Backend::AnswerRules;
+
+// Reads one answer body with the client's checks of one operation.
+using Runner = std::function<answer_kit::Settled(const std::string&)>;
+
+// Each rule has its own response type, so they cannot share a column of a table. This wraps a rule
+// in a function from body to outcome, which gives them all one type. The rule is captured by copy
+// because the parameter is gone by the time the function is called.
+const auto checks = [](auto rule) -> Runner {
+    return [rule](const std::string& body) {
+        std::int32_t loginRefusal = 0;
+        return answer_kit::Handle(body, rule, loginRefusal);
+    };
+};
+
+// A request that the service refuses, and how the client has to read the refusal.
+struct Refusal {
+    const char* name;
+    std::function<httplib::Result()> call;
+    Runner clientChecks;
+    int code;  // in the service's answer
+    // Code of the client's rejection, or 0 when the row accepts the service's own code as well as
+    // the one for codes that the client does not keep.
+    int clientCode;
 };
 
 }  // namespace
@@ -147,19 +174,9 @@
 // Every good answer read by the client's own answer checks: the reading of
 // its record, the code, the payload it requires and the payload hash.
 TEST_F(ServiceCallsTest, EveryGoodAnswerPassesTheClientsChecks) {
-    namespace Backend = Assets::Scripts::Backend;
-    namespace Rules = Backend::AnswerRules;
-    using Runner = std::function<answer_kit::Settled(const std::string&)>;
-    // Each rule has its own response type, so they cannot share a column of the table. This wraps
-    // a rule in a function from body to outcome, which gives them all one type. The rule is
-    // captured by copy because the parameter is gone by the time the function is called.
-    auto checks = [](auto rule) -> Runner {
-        return [rule](const std::string& body) {
-            std::int32_t loginRefusal = 0;
-            return answer_kit::Handle(body, rule, loginRefusal);
-        };
-    };
     Login ana = NewPlayer("ana@example.com", "right-pass");
+    // Left pending, so that the resend row has an account to work on.
+    ASSERT_EQ(Register("waiting@example.com", "waiting", "pass")["code"], 0);
     const std::string game = R"({"missions":[{"id":"Mission1","active":true}],"version":0})";
     const std::string tracking = R"({"connections":3,"missions":[],"last_update":0})";
     // The calls return the raw HTTP result, since the client's hash check needs the bytes as they
@@ -172,6 +189,10 @@
         {"authenticate",
          [&] { return RawGet("authenticate", {{"email", "ana@example.com"}, {"password", "right-pass"}}); },
          checks(Rules::Authenticate())},
+        {"resend", [&] { return RawGet("resend", {{"email", "waiting@example.com"}}); },
+         checks(Backend::AnswerRule<Backend::ProfileRequestResponse>{})},
+        {"resetPassword ask", [&] { return RawGet("resetPassword", {{"email", "ana@example.com"}}); },
+         checks(Backend::AnswerRule<Backend::ProfileRequestResponse>{})},
         {"getUserData", [&] { return RawGet("getUserData", WithLogin(ana)); }, checks(Rules::UserData())},
         {"setUserData", [&] { return RawPost("setUserData", WithLogin(ana), {{"data", R"({"city":"Lyon"})"}}); },
          checks(Rules::UserData())},
@@ -194,6 +215,13 @@
         {"register", [&] { return RawPost("register", {{"username", "newbie"}, {"password", "pw"}},
                                           {{"data", R"({"email":"new@example.com"})"}}); },
          checks(Backend::AnswerRule<Backend::ProfileRequestResponse>{})},
+        {"setCertificate", [&] { return RawGet("setCertificate", WithLogin(ana, {{"type", "plus"}})); },
+         checks(Backend::AnswerRule<Backend::BackendResponse>{})},
+        {"setLanguage", [&] { return RawPost("setLanguage", WithLogin(ana), {{"lang", "french"}}); },
+         checks(Backend::AnswerRule<Backend::BackendResponse>{})},
+        // Stays the last row, because it ends the token that the rows above use.
+        {"unauthenticate", [&] { return RawGet("unauthenticate", WithLogin(ana)); },
+         checks(Backend::AnswerRule<Backend::BackendResponse>{})},
     };
     for (const auto& [name, call, clientChecks] : cases) {
         SCOPED_TRACE(name);
@@ -204,6 +232,57 @@
         // On failure the client's code and text are printed with the full body, which shows which
         // of its checks refused the answer.
         EXPECT_TRUE(settled.fulfilled) << settled.code << " " << settled.text << "\n" << answer->body;
+    }
+}
+
+// Refusals read by the same checks: the client must reject them because of their code, and not
+// take them for answers that merely lack a payload.
+TEST_F(ServiceCallsTest, RefusalsAreRejectedByTheClientsChecks) {
+    using Backend::Services;
+    Login ana = NewPlayer("ana@example.com", "right-pass");
+    // Ana's uid with a token that is not hers.
+    Login stranger{std::string(64, 'f'), ana.uid};
+    Pairs tampered = Envelope(R"({"missions":[{"id":"Mission1","active":true}],"version":0})");
+    // The right length for a hash, but not the hash of this data.
+    tampered[2].second = std::string(32, 'a');
+
+    const std::vector<Refusal> cases = {
+        {"getAssets", [&] { return RawGet("getAssets", {{"locale", std::string(40, 'x')}}); },
+         checks(Rules::GetAssets()), 20, 0},
+        {"authenticate", [&] { return RawGet("authenticate", {{"email", "ana@example.com"}, {"password", "wrong"}}); },
+         checks(Rules::Authenticate()), 10, 0},
+        // The client does not keep 17, so its rejection carries the code for unknown codes.
+        {"resend", [&] { return RawGet("resend", {{"email", "nobody@example.com"}}); },
+         checks(Backend::AnswerRule<Backend::ProfileRequestResponse>{}), 17, Services::RESPONSE_UNKNOWN_CODE},
+        {"setUserData", [&] { return RawPost("setUserData", WithLogin(ana), {{"data", "not json"}}); },
+         checks(Rules::UserData()), 17, Services::RESPONSE_UNKNOWN_CODE},
+        {"setGameData", [&] { return RawPost("setGameData", WithLogin(ana), tampered); },
+         checks(Rules::SetGameData()), 5, 0},
+        // The rules of the next two require no payload, so just the code tells a refusal from a
+        // player without a stored record.
+        {"getGameData", [&] { return RawGet("getGameData", WithLogin(stranger)); }, checks(Rules::GetGameData()), 15, 0},
+        {"getData", [&] { return RawGet("getData", WithLogin(stranger)); }, checks(Rules::GetData()), 15, 0},
+        {"getRanking", [&] { return RawGet("getRanking"); }, checks(Rules::GetRanking()), 11, 0},
+        {"setCertificate", [&] { return RawGet("setCertificate", WithLogin(ana, {{"type", "gold"}})); },
+         checks(Backend::AnswerRule<Backend::BackendResponse>{}), 1, Services::RESPONSE_SYSTEM_ERROR},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        httplib::Result answer = c.call();
+        ASSERT_TRUE(answer);
+        // The service's own code comes first, so that a change there is not blamed on the client.
+        EXPECT_EQ(json::parse(answer->body).value("code", -1), c.code) << answer->body;
+        answer_kit::Settled settled = c.clientChecks(answer->body);
+        // An unsettled promise is not fulfilled either, so both flags are needed.
+        EXPECT_TRUE(settled.settled);
+        EXPECT_FALSE(settled.fulfilled);
+        if (c.clientCode != 0) {
+            EXPECT_EQ(settled.code, c.clientCode) << settled.text;
+        } else {
+            // The code of a missing payload is neither of these two, so it fails here.
+            EXPECT_TRUE(settled.code == c.code || settled.code == Services::RESPONSE_UNKNOWN_CODE)
+                << settled.code << " " << settled.text;
+        }
     }
 }
 
